The window's receiver loses track of what is held down when the text box opens or closes. A key pressed before the box opens and released while it is open never reports its release, so the game sees it as stuck. A key pressed in the box and still held after it closes sends repeats and a release that the game saw no press for. Mouse buttons pressed on one side of the box's edge and released on the other have the same faults. For keys that have a GLFW key code, and for mouse buttons, the receiver should get the release exactly when it got the press, and no repeats of a press that went to the box.

In `onKey`, everything depends on whether the box is open at the moment an event arrives. If `TextInputBox::isOpen()` is true, the event stays on the box's side, and a release ends at `if (action == GLFW_RELEASE) return;` unless the input method's client takes it first. If the box is closed, the event is turned into a `KeyboardEvent` and goes to the receiver. Neither branch asks where the matching press went, and that is the cause of the problem.

A press and its release are two events with time in between, and the box can open or close in that time. It often does so because of the press itself: the game opens the box while handling a key, or Enter completes the text and the script closes the box. The routing has to remember the press, because the state at the time of the release says nothing about it.

Take a player who holds W to walk and presses Enter to open the chat box. Under the present lines the receiver gets PRESS for W and PRESS for Enter. The box is now open, so the releases of both keys return early, and the receiver never hears of either. A script that tracks held keys keeps walking until W is pressed and released again. With the press remembered, both releases arrive at the receiver as RELEASE, although the box is open.

The reverse case is Enter pressed in the box, with the script closing the box in response. If the key stays down, each GLFW repeat now finds the box closed and goes to the receiver as REPEAT, followed by RELEASE, with no PRESS before them. A script that opens the chat on Enter without looking at the action could open it again at once. Afterwards the receiver gets none of these events, because the press was the box's.

`onMouseButton` has the same weakness, but there the pointer's position matters as well. A right press outside an open box goes to the receiver and leaves the box open, because only a left press outside closes the box. If the pointer then moves over the box and the button comes up there, `contains` is true and the release is swallowed. The other way round, a right press inside the box that is released outside it gives the receiver an UP without a DOWN. The left button is partly covered by `TextInputBox::mouseReleased()`, which handles a drag that began in the box.

I therefore record an owner for each press: the receiver, the box, or none. The record is made when the press is routed and cleared when its release arrives. For keys, the owner is whoever has the keyboard at the press. For buttons, it is the box when the press lands on the open box, and the receiver otherwise. The record is made before the receiver is called, since its handler may open the box.

An alternative is to send the receiver artificial releases for all held keys when the box opens. The view is not told about the opening, though, so it would have to compare the box's state between polls. It would also report keys as released while they are still physically down. Letting the real release through keeps the event's own timing and modifiers, and it needs no knowledge of when the box changed.

Another alternative is to remember only the receiver's presses and drop every release without one. That would change what happens to a release whose press this view never saw, for example a key that was already down when the window appeared. With three states, such a release has no owner and is routed as it is today: to the receiver when the box is closed, and not when the box is open. I prefer that, because it changes only the cases where I know the press went elsewhere.

Repeats need care while the box is open. A key whose press the receiver got may still be held when the box opens, and its repeats go to the box's side today. I leave that alone, and a repeat does not change the owner, so the release still finds the receiver. Once the box is closed, a repeat is held back only if the box owns the press.

The input method's client must not lose anything either. When it takes keys, the release of a key that the receiver owns goes to the receiver first, and then the existing branch runs as before. If the receiver's handler closes the box at that moment, `takesKeys()` turns false, since it requires an open box, and the release ends at the plain return. The client never got that key's press from this view, so that is harmless. The client's documentation says that no key reaches the game while the box is open; this stays true of presses and repeats, and only the end of an earlier press gets through.

GLFW reports `GLFW_KEY_UNKNOWN`, which is -1, for every key it has no code for, so one record for that number would mix up different keys. The owner table runs from 0 to the last code and ignores anything outside, so such keys have no owner and keep their present routing. Mouse buttons use the same table type with `GLFW_MOUSE_BUTTON_LAST` as its bound. One small template serves both, because the rules for recording and clearing are the same.

The records live beside the other state in the unnamed namespace. There is one view at a time, the callbacks are static, and the class declaration can stay as it is. They are cleared when a view is constructed, so a key held while an earlier view was destroyed cannot affect the next one. When the window loses focus, GLFW sends releases for the keys and buttons it holds as pressed, and these come through the same callbacks and clear their records.

Since the key event now has to be sent from two places in `onKey`, building it moves into a helper that takes the receiver, the key, the action and the modifiers. The fields are filled exactly as they are now. In `onMouseButton`, `mouseReleased()` is still called for every left release before the owner decides anything, so the box's drag always ends. The comment that says the box swallows releases of any button over it has to change, because a release that the receiver owns now passes.

A test should record the receiver's events and pin four sequences: a key pressed before the box opens and released while it is open gives PRESS and RELEASE; a key pressed in the box, repeated and released after it closes gives nothing; a right press outside and release over the box gives DOWN and UP; a right press inside and release outside gives neither. It should also check that a key both pressed and released in the open box still gives the receiver nothing. A last case with a release that had no press and a closed box should still deliver RELEASE.

@@ -3,14 +3,17 @@
  * input for the text box. The callbacks are static and find their view through one shared pointer.
  * While the box is open, keys may go to the input method's client or wait in a list until the
  * input method hands them back, and typed characters gather until a key, a mouse button or the end
- * of the poll flushes them as one text. processEvents drives all of this and must run regularly. A
- * failed set-up leaves the view without a window, which counts as closed.
+ * of the poll flushes them as one text. The release of a key or mouse button follows its press to
+ * the receiver or the box, even if the box opened or closed in between. processEvents drives all of
+ * this and must run regularly. A failed set-up leaves the view without a window, which counts as
+ * closed.
  */
 #include "app/DesktopView.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cstdio>
 
 #include "app/GlDriverPreload.h"
@@ -48,6 +51,49 @@
     if (action == GLFW_RELEASE) return KeyboardEvent::Action::RELEASE;
     if (action == GLFW_REPEAT) return KeyboardEvent::Action::REPEAT;
     return KeyboardEvent::Action::PRESS;
+}
+
+// Who got the press of a key or mouse button that is still down. NONE: no press is known.
+enum class PressOwner : uint8_t { NONE, RECEIVER, BOX };
+
+// Remembers who got each press until its release, so that the release can follow it. Codes run from
+// 0 to lastCode; any other, such as GLFW_KEY_UNKNOWN, which many keys share, always has no owner.
+template <int lastCode>
+class PressOwners {
+public:
+    void set(int code, PressOwner owner) {
+        if (covers(code)) owners[static_cast<size_t>(code)] = owner;
+    }
+    PressOwner of(int code) const {
+        return covers(code) ? owners[static_cast<size_t>(code)] : PressOwner::NONE;
+    }
+    // Ends the press and tells whose it was.
+    PressOwner release(int code) {
+        const PressOwner owner = of(code);
+        set(code, PressOwner::NONE);
+        return owner;
+    }
+    void clear() { owners.fill(PressOwner::NONE); }
+
+private:
+    static bool covers(int code) { return code >= 0 && code <= lastCode; }
+
+    std::array<PressOwner, static_cast<size_t>(lastCode) + 1> owners{};
+};
+
+// The presses of the current view; its constructor clears them.
+PressOwners<GLFW_KEY_LAST> keyPresses;
+PressOwners<GLFW_MOUSE_BUTTON_LAST> buttonPresses;
+
+void sendKey(ViewEventReceiver& receiver, int key, int action, int modifiers) {
+    KeyboardEvent event;
+    event.key = keyCodeForGlfwKey(key);
+    event.action = keyActionOf(action);
+    event.shiftKeyActive = (modifiers & GLFW_MOD_SHIFT) != 0;
+    event.ctrlKeyActive = (modifiers & GLFW_MOD_CONTROL) != 0;
+    event.altKeyActive = (modifiers & GLFW_MOD_ALT) != 0;
+    event.metaKeyActive = (modifiers & GLFW_MOD_SUPER) != 0;
+    receiver.keyboardInput(event);
 }
 
 // The fraction is dropped: 801 at scale 1.25 is 1001.25 and gives 1001.
@@ -112,6 +158,9 @@
                          int32_t height, const SurfaceFormat& format)
     : receiver(eventReceiver) {
     currentView = this;
+    // What was held down in an earlier view says nothing about this one.
+    keyPresses.clear();
+    buttonPresses.clear();
     initialiseWindowSystem();
 
     const ColourBits colour = colourBitsOf(format.pixelFormat);
@@ -301,10 +350,19 @@
     view->flushTypedText();
     // Remembers a press made while the box was closed. If that key opens the box, its own
     // character is then kept out of the box by onCharacter.
-    if (action != GLFW_RELEASE) view->pressBeganWithoutBox = !TextInputBox::isOpen();
+    const bool boxOpen = TextInputBox::isOpen();
+    if (action != GLFW_RELEASE) view->pressBeganWithoutBox = !boxOpen;
+    // A press belongs to whoever has the keyboard when it comes. A repeat leaves the owner as it
+    // is, and the release ends the press.
+    if (action == GLFW_PRESS) keyPresses.set(key, boxOpen ? PressOwner::BOX : PressOwner::RECEIVER);
+    const PressOwner owner = action == GLFW_RELEASE ? keyPresses.release(key) : keyPresses.of(key);
     // While the input box is open it has the keyboard, as a focused edit field
     // would; a key the input method took waits until it hands the key back.
-    if (TextInputBox::isOpen()) {
+    if (boxOpen) {
+        // The receiver got this key's press before the box opened. Without the release the key
+        // would stay down for it.
+        if (action == GLFW_RELEASE && owner == PressOwner::RECEIVER)
+            sendKey(view->receiver, key, action, modifiers);
         if (inputMethodClient && inputMethodClient->takesKeys()) {
             // If no key event was recorded, the key goes on to the handling below.
             if (const std::optional<inputmethod::KeyEventData> x = inputmethod::takeLatestKeyEvent()) {
@@ -312,6 +370,7 @@
                 return;
             }
         }
+        // The box itself acts on presses and repeats alone.
         if (action == GLFW_RELEASE) return;
         // On X11 GLFW's scan code is the X key code, so equality shows that the record belongs to
         // this very key.
@@ -326,14 +385,10 @@
         TextInputBox::keyPressed(key, modifiers);
         return;
     }
-    KeyboardEvent event;
-    event.key = keyCodeForGlfwKey(key);
-    event.action = keyActionOf(action);
-    event.shiftKeyActive = (modifiers & GLFW_MOD_SHIFT) != 0;
-    event.ctrlKeyActive = (modifiers & GLFW_MOD_CONTROL) != 0;
-    event.altKeyActive = (modifiers & GLFW_MOD_ALT) != 0;
-    event.metaKeyActive = (modifiers & GLFW_MOD_SUPER) != 0;
-    view->receiver.keyboardInput(event);
+    // The box got the press and has closed since. The receiver never saw that press, so it gets
+    // neither the repeats nor the release.
+    if (owner == PressOwner::BOX) return;
+    sendKey(view->receiver, key, action, modifiers);
 }
 
 // A null argument only flushes the typed text. Otherwise the key handed back is looked up among
@@ -383,15 +438,24 @@
     if (!view || (action != GLFW_PRESS && action != GLFW_RELEASE)) return;
     // Pending characters go in first, before a click can move the caret or end the input.
     view->flushTypedText();
+    // Taken before any further return, so that no press is remembered past its release. A new press
+    // has no owner yet.
+    const PressOwner owner = action == GLFW_RELEASE ? buttonPresses.release(button) : PressOwner::NONE;
     // A drag that began in the box ends there, wherever the button comes up.
     if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_RELEASE && TextInputBox::mouseReleased()) return;
-    // The box swallows presses and releases of any button over it, but acts on the left press
-    // alone.
-    if (TextInputBox::isOpen() && TextInputBox::contains(view->cursorX, view->cursorY)) {
+    // So does any other press the box got, even if the box has closed since.
+    if (owner == PressOwner::BOX) return;
+    // The box swallows presses of any button over it, but acts on the left press alone. A release
+    // over it is swallowed too, unless the receiver got the press and waits for its end.
+    const bool overBox = TextInputBox::isOpen() && TextInputBox::contains(view->cursorX, view->cursorY);
+    if (overBox && owner != PressOwner::RECEIVER) {
+        if (action == GLFW_PRESS) buttonPresses.set(button, PressOwner::BOX);
         if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS)
             TextInputBox::mousePressed(view->cursorX, view->cursorY, modifiers, glfwGetTime());
         return;
     }
+    // Set before the receiver hears of the press, since its handler may open the box.
+    if (action == GLFW_PRESS) buttonPresses.set(button, PressOwner::RECEIVER);
     // A left press outside ends the input and still goes on to the receiver, so one click leaves
     // the box and reaches what lies under it.
     if (TextInputBox::isOpen() && button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS) {
